When a propagation label on the DX tab is hidden, for instance because the tab is too low for it, its current reading cannot be read without enlarging the window. Hovering over the side panel should show those hidden readings in a tool tip.

`ResizeWatch` is the event filter on the DX tab's panel. It acts on `QEvent::Resize` alone, where it calls `LayoutDxTabPanel`, and it returns false for every other event. That layout probably hides a propagation label that no longer fits under the counters, even though `SolarLabelShown` still marks the label as holding a current reading. The text then stays in the hidden `QLabel`, and nothing in this filter offers it to the user.

I answer `QEvent::ToolTip` in the same filter instead of calling `setToolTip` on a label or a counter frame. A stored tip could overwrite one that the window's design gives that control, and it would have to be refreshed whenever a reading changes. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the panel's filter receives it for bare panel area and for controls without a tip. Controls with their own tip keep it. The text is collected at the moment of the hover, so it is always the labels' present text.

The DX pane probably passes its tool tip events up to this panel too, and a tip popping up over the spots would be a nuisance. I therefore compare the pointer with the left edge of `lblSolar[0]` and decline anything left of it. I test each label with `isHidden()`, because `isVisible()` is also false when only a parent is hidden. When no current reading is hidden the filter still returns false, so Qt handles the event as it does today.

Suppose `SolarLabelShown[3]` is true and `lblSolar[3]` is hidden with the text "K 2". Today a hover over the side panel gets false from the filter and the reading stays unseen; with the change the tip says "K 2" and the filter returns true. If `lblSolar[4]` is hidden as well with "A 8", the tip has two lines in label order. A test should send a `QHelpEvent` to the panel and pin down both results, plus the false result for a pointer left of the labels and for a hidden label whose `SolarLabelShown` is false.

@@ -9,10 +9,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -98,7 +100,8 @@
     return t;
 }
 
-// Lays the panel out again whenever the DX tab's page changes size.
+// Lays the panel out again whenever the DX tab's page changes size, and
+// tells the readings of hidden propagation labels in a tool tip.
 class DxTabLayout::ResizeWatch : public QObject
 {
 public:
@@ -107,10 +110,29 @@
     {
         if (event->type() == QEvent::Resize)
             layout_.LayoutDxTabPanel();
+        else if (event->type() == QEvent::ToolTip)
+            return showHiddenReadings(static_cast<QHelpEvent *>(event)->globalPos());
         return false;
     }
 
 private:
+    // False, with no tip shown, left of the side panel (over the DX pane)
+    // and when no current reading is hidden.
+    bool showHiddenReadings(const QPoint &at) const
+    {
+        Form1 &f = layout_.program_.form1();
+        if (f.lblSolar[0]->mapFromGlobal(at).x() < 0)
+            return false;
+        QStringList readings;
+        for (int i = 0; i < 5; ++i)
+            if (layout_.SolarLabelShown[size_t(i)] && f.lblSolar[i]->isHidden())
+                readings << f.lblSolar[i]->text();
+        if (readings.isEmpty())
+            return false;
+        QToolTip::showText(at, readings.join(QLatin1Char('\n')), f.dxPanel());
+        return true;
+    }
+
     DxTabLayout &layout_;
 };
 
